numeric_dtype understands dtypes that carry a `kind` or offer is_integer(), is_numeric() and to_python() as methods. Tensor libraries often publish the same facts as plain bool attributes. Today a dtype without `kind` whose is_integer is a bool property makes the probe fail with TypeError, and one that only carries is_floating_point and is_complex counts as not numeric. Please recognise bool, integer, floating point and complex dtypes described this way, and let a predicate or to_python that cannot be called be read as a value instead of raising. Dtypes that already get an answer as numeric must keep it.

The dtype probe has a fixed order. An object's `dtype` is looked up first, then its `kind`, and a dtype with a `kind` is settled by that character. Without one, the probe asks is_integer, then is_numeric, then to_python, and anything left over is NumericDtype::None. That order suits array and dataframe libraries, but it assumes that each of the last three names is a method.

The assumption sits in answers_true. It looks the name up and, if something is found, passes it straight to call(). When the attribute is a property that returns a bool, the lookup has already run the property, so `method` holds True or False. Calling a bool raises TypeError in Python, and the error leaves numeric_dtype instead of becoming an answer. The to_python branch has the same shape, because it also calls whatever it finds.

The second gap is silent. TensorFlow dtypes use property names such as is_integer, is_floating, is_bool and is_complex, while PyTorch dtypes carry is_floating_point and is_complex and have no integer predicate. A dtype of the second sort passes through the three existing probes without a match and comes out as None, the same result as for strings or dates. Conversion compares this result with NumericDtype::None to choose its path, so a numeric tensor is treated there as if it held no numbers.

Take a dtype with no `kind`, where is_integer is the plain value False and is_floating is the plain value True. Under the present lines, the first predicate finds False, calls it, and the probe ends in TypeError. Under the new lines, False is simply not True, the probe moves on past is_numeric and to_python if they are absent, and the is_floating flag gives NumericDtype::Real.

Now take a dtype that has is_floating_point False and is_complex False and none of the older names. Today both predicates answer no, to_python is missing, and the result is None. With the flags read, neither one is set, but both are present and the dtype has no is_integer, so the result becomes NumericDtype::Integral. If is_floating_point were True, the result would be Real instead.

For the first gap I want one small helper next to call_if_present, because it is that function's close relative. answer_if_present returns a null object for a missing attribute, the result of the call when the attribute is callable, and the attribute itself otherwise. I do not want to change call_if_present, because conversion relies on it for real methods such as to_numpy, where silently returning an uncallable attribute would hide a mistake.

I test with PyCallable_Check and not only for a bool. A NumPy bool or an integer stored under is_integer would otherwise still be called and still raise. The identity test against Py_True stays as it is, so such a value answers no, just as it does today when a method returns it. The dtype rules of this module already say that anything unexpected about a dtype means not numeric, and this follows them. A callable attribute is still called, and an exception raised inside it still propagates.

The flags need a different reader, because for them absence and False mean different things. dtype_flag therefore distinguishes Absent, No and Yes, and it accepts only a real Python bool. It deliberately never calls anything. A dtype that happens to have a method named is_complex is read as Absent, so the new names cannot run foreign code beyond an attribute lookup, and such a dtype ends up as not numeric, as it does now.

Most flags decide by themselves when they are set, so a short table that pairs each name with its meaning is enough. is_bool maps to Integral, which matches the way a to_python() of exactly bool is already counted. is_floating_point, is_floating and is_complex map to Real. is_integer is not in the table because answers_true has already asked it in both spellings before the flags are reached.

The integer case without an integer flag is the delicate one. I could return None there, but then an integer or bool tensor dtype that only denies being floating or complex would stay unrecognised, and those are common as class labels. So I conclude Integral by elimination, under strict conditions: is_floating_point and is_complex must both be present as plain bools and both be False, and the dtype must have no is_integer at all.

That last condition protects string dtypes. A library that has is_integer and answers False has already said that the dtype is not an integer, and False for the other flags then means that it holds something else entirely. Such a dtype stays None. Elimination does put every remaining dtype of a library without is_integer into Integral, which I accept because a dtype that answers just these two questions is probably one that describes numbers.

The placement matters for compatibility. The flags are consulted after is_integer, is_numeric and to_python, so a dtype that one of those probes recognises today gets the same answer. `kind` still returns before any of this, and I want its comment to say so, because it is what keeps a dtype with kind 'O' from being reinterpreted through other attributes. The cost for a dtype that reaches the end is a handful of further attribute lookups.

No signature changes, and the new helpers stay in anonymous namespaces. What a caller can notice is that some objects change from None to Integral or Real, and that some TypeErrors disappear. The opening comment of the source lists the probing order, so it has to mention the flags. The dtype rule in probe.h describes only `kind`, the predicates and to_python, and it deserves a matching sentence separately. Whether every tensor that is now called numeric then converts smoothly depends on the conversion code, which still has to be checked.

Tests can use small Python classes in place of real tensor libraries. They should pin is_integer as a plain True, plain False followed by each deciding flag, and the two-flag dtype with both False. They should also pin that adding is_integer False to that last dtype gives None, that is_floating_point False without is_complex gives None, and that an uncallable to_python does not raise. A dtype whose is_integer() method raises should still let that exception through, and one with kind 'O' and is_floating_point True should still be None.

@@ -4,7 +4,9 @@
  * the list conversions are built on list_of. NumPy state is filled on first use, once numpy is
  * already loaded, and kept in a function-local static; every ndarray, scalar and dtype query goes
  * through it. numeric_dtype reads a dtype in a fixed order: array kind, then dtype.kind,
- * is_integer(), is_numeric() and to_python().
+ * is_integer(), is_numeric() and to_python(), and last the plain bool flags of tensor libraries,
+ * such as is_floating_point. The two predicates and to_python may be attributes instead of
+ * methods; the flags are only ever read, never called.
  */
 #include "python/probe.h"
 
@@ -38,6 +40,20 @@
     const py::object method = lookup(x, name);
     return method ? call(method) : py::object();
 }
+
+namespace {
+
+// What x answers under `name`: the result of x.name() when the attribute can be called, the
+// attribute itself when it cannot, or a null object when x has no such attribute.
+py::object answer_if_present(py::handle x, const char* name) {
+    py::object found = lookup(x, name);
+    // A property has already run at this point and left its value, typically a bool; calling that
+    // value would only raise TypeError.
+    if (!found || !PyCallable_Check(found.ptr())) return found;
+    return call(found);
+}
+
+}  // namespace
 
 std::string type_name(py::handle x) { return Py_TYPE(x.ptr())->tp_name; }
 
@@ -209,11 +225,58 @@
     }
 }
 
-// dtype.name() is exactly True; a missing method answers no.
+// dtype.name(), or dtype.name itself where it is not a method, is exactly True; a missing
+// attribute answers no.
 bool answers_true(py::handle dtype, const char* name) {
-    const py::object method = lookup(dtype, name);
-    // Identity with True: a NumPy bool or the integer 1 returned by the method does not count.
-    return method && call(method).ptr() == Py_True;
+    // Identity with True: a NumPy bool or the integer 1 does not count, whether a method returned
+    // it or the attribute holds it.
+    return answer_if_present(dtype, name).ptr() == Py_True;
+}
+
+// A yes-or-no fact that a dtype carries as a plain bool attribute. Absent is kept apart from No
+// because integral_by_elimination draws a conclusion from No.
+enum class DtypeFlag { Absent, No, Yes };
+
+DtypeFlag dtype_flag(py::handle dtype, const char* name) {
+    const py::object value = lookup(dtype, name);
+    // Only a real bool is a flag. A method of the same name is not called and counts as absent.
+    if (!value || !PyBool_Check(value.ptr())) return DtypeFlag::Absent;
+    return value.ptr() == Py_True ? DtypeFlag::Yes : DtypeFlag::No;
+}
+
+struct DecidingFlag {
+    const char* name;
+    NumericDtype meaning;
+};
+
+// The flags that settle a dtype on their own once they are True. is_integer is not among them:
+// numeric_dtype has asked it before, as a method or as an attribute.
+constexpr DecidingFlag kDecidingFlags[] = {
+    {"is_bool", NumericDtype::Integral},
+    // Two spellings of the same fact; a library has one or the other.
+    {"is_floating_point", NumericDtype::Real},
+    {"is_floating", NumericDtype::Real},
+    // Real as well, like the array kind 'c'.
+    {"is_complex", NumericDtype::Real},
+};
+
+// Some tensor dtypes have no integer flag and only say that they are neither floating point nor
+// complex, which leaves the integers and bool.
+bool integral_by_elimination(py::handle dtype) {
+    // A dtype that has is_integer did not answer True to it, so it holds something else, such as
+    // strings, and nothing may be concluded from the other flags.
+    if (has(dtype, "is_integer")) return false;
+    // Both flags must be there: one alone does not rule out enough.
+    return dtype_flag(dtype, "is_floating_point") == DtypeFlag::No &&
+           dtype_flag(dtype, "is_complex") == DtypeFlag::No;
+}
+
+// What the plain bool flags of a dtype say; None when it has no such flags or they do not decide.
+NumericDtype numeric_dtype_of_flags(py::handle dtype) {
+    for (const DecidingFlag& flag : kDecidingFlags) {
+        if (dtype_flag(dtype, flag.name) == DtypeFlag::Yes) return flag.meaning;
+    }
+    return integral_by_elimination(dtype) ? NumericDtype::Integral : NumericDtype::None;
 }
 
 }  // namespace
@@ -223,18 +286,21 @@
     const py::object dtype = lookup(x, "dtype");
     if (!dtype) return NumericDtype::None;
     // kind must be a one-character str: 'f' gives Real, 'i' Integral, while 'O' or 'U' give None.
+    // A dtype that has a kind is decided by it alone; predicates and flags are for those without.
     if (const py::object kind = lookup(dtype, "kind")) {
         const auto text = as_string(kind);
         return text && text->size() == 1 ? numeric_dtype_of_kind((*text)[0]) : NumericDtype::None;
     }
+    // Methods in dataframe libraries, bool properties in some tensor libraries.
     if (answers_true(dtype, "is_integer")) return NumericDtype::Integral;
     if (answers_true(dtype, "is_numeric")) return NumericDtype::Real;
-    if (const py::object to_python = lookup(dtype, "to_python")) {
-        // A dtype whose to_python() is exactly the bool type counts as integral even though
-        // is_numeric() did not answer True.
-        if (call(to_python).ptr() == reinterpret_cast<PyObject*>(&PyBool_Type)) return NumericDtype::Integral;
-    }
-    return NumericDtype::None;
+    // A dtype whose to_python() is exactly the bool type counts as integral even though
+    // is_numeric() did not answer True.
+    if (answer_if_present(dtype, "to_python").ptr() == reinterpret_cast<PyObject*>(&PyBool_Type)) {
+        return NumericDtype::Integral;
+    }
+    // The flags come last, so they never override what the probes above recognise.
+    return numeric_dtype_of_flags(dtype);
 }
 
 }  // namespace kestrune::python
